The text input tests check the text of the lines that are read, but never how each line ended. `read_text_line` promises to tell a line closed by a line end from a last line without one, yet a reader that mixed up the two would pass the line tests today. We want each expected line in those tests to state its ending as well, and failures to show it readably. The cases should also cover an empty file, an over-long last line without a line end, and such a last line exactly as long as what is kept.

`read_text_line` returns a `LineEnd`, which has three values: `none` when no line was read, `newline` when the line ended with '\n', and `eof` for a last line without a line end. The helper `lines_of` uses this result solely to decide when to stop. Its loop compares the result with `LineEnd::none`, stores the string, and discards whether the end was `newline` or `eof`. Half of what the function reports is therefore lost before any expectation can look at it.

The table shows the consequence in its first two rows. The text "ab\ncd\n" and the text "ab\ncd" both expect the list "ab", "cd". The second row is named "no final line end", but the only thing it establishes is that the last line is not lost. If the reader returned `newline` for that last "cd", or `eof` for the "cd" of the first row, the stored lines would be the same and both rows would pass.

I want the ending to travel with the text, so I introduce a small `Line` struct that holds the string and its `LineEnd`, and `lines_of` returns a vector of those. With "ab\ncd\n" the new result is "ab" with `newline` and "cd" with `newline`. With "ab\ncd" it is "ab" with `newline` and "cd" with `eof`. The two rows now expect different lists, and a reader that confuses the two endings fails at least one of them.

A smaller alternative is to have `lines_of` report only the ending of the final line, for example through an extra output parameter. That would cover the "no final line end" row, but it would say nothing about a wrong `eof` on an earlier line, such as one that was cut. A separate test for endings would need its own reading loop and would repeat most of the inputs. Putting the ending into each expected line keeps one loop and one table, at the price of touching every row.

The struct needs equality so that two vectors of it can be compared, and it should print well when a comparison fails. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is of little use for a struct that contains a `std::string`. I therefore add an `operator<<` that writes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, followed by the name of the ending. The leading `::` matters, because inside `veralin` a plain `testing` means the project's own `veralin::testing` namespace. The operator also needs `<ostream>`, which I include directly.

Cutting is where a wrong ending seems most likely, because the reader has to go on consuming characters after it stops storing them. The existing row with 100000 letters, a line end and "next" must give "qqqq" with `newline`, and then "next" with `newline`. I add the same 100000 letters with no line end at all, which must give a single "qqqq" with `eof`. A reader that returned early once it had its 4 characters would produce further lines there, and one that treated every cut line as complete would report `newline`.

The other boundary is a last line that fills the limit exactly. In "ab\ncdef" with a `keep` of 4, the last line has nothing to drop and no line end, so the expected result is "ab" with `newline` and "cdef" with `eof`. The word "next" already has four characters, but it is followed by a line end, so it does not exercise this combination. The empty file is the remaining edge: `LineEnd::none` means that no line was read, so the expected list is empty. A file that fails to open also gives an empty list, but the `EXPECT_NE` in the helper records that as a failure, so the two situations cannot be confused.

The rows about the byte-order mark and the NUL byte keep their inputs and expected text and simply gain `newline` for each line. The loop still passes `lines.empty()` as the last argument and evaluates it before the new line is stored, so the comment above it about the start of the file remains correct. Two local constants, `newline` and `eof`, keep the rows short enough to read.

All the new expectations follow from the documented meaning of the three `LineEnd` values, so I expect the reader to satisfy them as it stands. The one thing I still have to check is that `write_file` leaves a truly empty file when it is given an empty string, since the table loop probably reuses one file name for all rows. If it kept the previous contents, the empty-file row would fail because of the helper and not because of the reader.

@@ -1,11 +1,13 @@
 // Text input: over-long lines are cut without being held, a byte-order mark
-// is skipped, and devices and directories are refused.
+// is skipped, each line tells how it ended, and devices and directories are
+// refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,37 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A line as read_text_line stored it, and how it ended.
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+// For failure messages: the text quoted, with unprintable bytes escaped, then the end by name.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    out << ::testing::PrintToString(line.text);
+    if (line.end == LineEnd::newline) return out << " newline";
+    if (line.end == LineEnd::eof) return out << " eof";
+    return out << " none";
+}
+
 // A file that does not open is recorded as a failed expectation and gives an empty list, so the
 // null stream is not read.
-std::vector<std::string> lines_of(const std::string& path, std::size_t keep) {
-    std::vector<std::string> lines;
+std::vector<Line> lines_of(const std::string& path, std::size_t keep) {
+    std::vector<Line> lines;
     std::FILE* f = open_input_file(path);
     EXPECT_NE(f, nullptr);
     if (!f) return lines;
     // The last argument of the read below is true just until a line has been stored, which limits
     // skipping the mark to the start of the file. An empty first line counts as stored too.
     std::string line;
-    while (read_text_line(f, line, keep, lines.empty()) != LineEnd::none) lines.push_back(line);
+    for (LineEnd end; (end = read_text_line(f, line, keep, lines.empty())) != LineEnd::none;) {
+        lines.push_back({line, end});
+    }
     std::fclose(f);
     return lines;
 }
@@ -38,20 +60,27 @@
         const char* what;
         std::string text;
         std::size_t keep;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
+    constexpr LineEnd newline = LineEnd::newline;
+    constexpr LineEnd eof = LineEnd::eof;
     // The marks are separate literals because a hex escape takes in the hex digits after it, as
     // "ab" would be. With keep 4 the 100000 letters give "qqqq", and the next read starts at
     // "next", not at the fifth letter.
     const Case cases[] = {
-        {"plain", "ab\ncd\n", 10, {"ab", "cd"}},
-        {"no final line end", "ab\ncd", 10, {"ab", "cd"}},
-        {"empty lines", "\n\nx\n", 10, {"", "", "x"}},
-        {"over-long line cut", std::string(100000, 'q') + "\nnext\n", 4, {"qqqq", "next"}},
-        {"byte-order mark", "\xEF\xBB\xBF" "ab\ncd\n", 10, {"ab", "cd"}},
-        {"mark only on the first line", "ab\n\xEF\xBB\xBF" "cd\n", 10, {"ab", "\xEF\xBB\xBF" "cd"}},
-        {"a mark begun but not finished", "\xEF\xBB" "x\n", 10, {"\xEF\xBB" "x"}},
-        {"NUL bytes kept", std::string("a\0b\n", 4), 10, {std::string("a\0b", 3)}},
+        {"plain", "ab\ncd\n", 10, {{"ab", newline}, {"cd", newline}}},
+        {"no final line end", "ab\ncd", 10, {{"ab", newline}, {"cd", eof}}},
+        {"empty file", "", 10, {}},
+        {"empty lines", "\n\nx\n", 10, {{"", newline}, {"", newline}, {"x", newline}}},
+        {"over-long line cut", std::string(100000, 'q') + "\nnext\n", 4,
+         {{"qqqq", newline}, {"next", newline}}},
+        {"over-long last line cut", std::string(100000, 'q'), 4, {{"qqqq", eof}}},
+        {"last line just as long as kept", "ab\ncdef", 4, {{"ab", newline}, {"cdef", eof}}},
+        {"byte-order mark", "\xEF\xBB\xBF" "ab\ncd\n", 10, {{"ab", newline}, {"cd", newline}}},
+        {"mark only on the first line", "ab\n\xEF\xBB\xBF" "cd\n", 10,
+         {{"ab", newline}, {"\xEF\xBB\xBF" "cd", newline}}},
+        {"a mark begun but not finished", "\xEF\xBB" "x\n", 10, {{"\xEF\xBB" "x", newline}}},
+        {"NUL bytes kept", std::string("a\0b\n", 4), 10, {{std::string("a\0b", 3), newline}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
